Recorded spins are only ever checked for exact replay at the lowest bet, 3. A spin's row carries its bet, and a replay has to raise the cabinet to that bet before it spins, so a mistake in that step would go unnoticed here. Please cover replays at a higher bet: a seeded session on each of the eight machines, and the single winning spin both with and without the rewarded video, whose win should grow in proportion to the bet. A row whose bet has been altered should also be reported as not replaying as recorded.

The helper playSession sets the machine, the number of spins and the seed in options.sim, but it never sets the bet. SimOptions defaults the bet to 3, so every seeded session plays at 3 credits. The helper playedSpin has the same limit: it opens machine1, optionally watches the video, and taps spinBtn without touching the bet, so its spin also stakes the cabinet's starting bet of 3.

That matters because a replay has to do something different once the bet is higher. The script for a replay presses BET ONE until the recorded bet is reached and only then presses SPIN. With a record at 3 there is nothing to press. If that step miscounted, or were skipped altogether, every replay of an unspoiled record that this file makes today would still return 0, because 3 is where a fresh cabinet starts anyway.

The simplest remedy is to let both helpers take the bet and to keep today's value as the default. playSession gets a third parameter that defaults to kBetSizes[0], which is 3, so the calls that pass a machine and a seed play exactly the sessions they play now. playedSpin gets a number of BET ONE steps that defaults to 0. I take the ladder from machines/spin_model.h, so the number of steps and the resulting bet cannot drift apart: two steps up from 3 lead through 10 to kBetSizes[2], which is 50.

I choose 50 rather than the top of the ladder. One step would reach 10, but it could not tell a replay that presses once from one that presses as often as needed, so two steps is the smallest useful choice. The highest bets, on the other hand, bring the balance into play: BET ONE falls back to 3 when the balance does not cover the next bet, and the simulated player has to top up its credits. Those are separate rules, and a failure there would blur what this check is about. A starting balance of 50,000 covers a bet of 50 easily.

I also consider passing the larger bet to the existing session test instead of writing a second one. That would lose the coverage at 3, and the statistics check there requires exactReturn to be above 0.5. The exact return spreads the wheel's mean prize over the credits bet, so it probably falls as the bet rises, and I do not want to rest a new expectation on a value I have not derived. The separate parameterised test therefore checks only what the rows and the books must agree on: the number of spins, the bet on each row, the total bet, the total won, and the replay of each spin.

Both session tests need the same loop over the rows with the same failure message. I move that loop into a small helper, expectEverySpinReplays, which keeps EXPECT_EQ and the message naming the spin's id, so the first test checks precisely what it checks now. The new test reuses the seed formula, 7 plus the machine number, and so runs once for each of machines 1 to 8. It costs another session and another set of replays per machine, which I accept because nudged, fast and boxed spins should be replayed at the raised bet as well.

For the single spin, take a paytable multiple of 10 purely as an illustration. At the lowest bet the row says bet 3 and win 30; after two steps it says bet 50 and win 500, or 1000 with the video watched. At present playedSpin can produce only the 30 and the doubled 60. I do not want the test to assume the real multiple, so it compares products: the raised win times the lowest bet must equal the lowest win times the raised bet, times 2 when doubled. With these numbers that is 500 times 3 against 30 times 50, and both are 1500. The arithmetic is done in 64 bits and needs no division.

The order inside playedSpin deserves care. The bet is raised after the scene has run for a second and before the video is watched, so the doubling is active when the spin starts, as before. I call the cabinet's betOne() directly instead of aiming a tap, since I would have to guess the button's object name. The test asserts that the row's bet is 50, so a step that had no effect fails there rather than passing as a second replay at 3.

The opposite direction belongs in the table of spoiled records. If a winning row at 3 has its bet changed to 50 and its win left alone, the replay should stake 50 and win 500 in the illustration, where the row still says 30. That has to give status 1 and the words "does not replay as recorded". The value must be a bet from the ladder, because a bet the game does not have makes a record unplayable, which is a different fault.

Together these cases pin down both sides of the bet in a row: an honest higher bet replays exactly, and a false one is caught. The stored rows, the replay itself and the existing expectations stay as they are, so whoever runs the tests sees only the additional cases.

@@ -9,12 +9,16 @@
 #include "content/play_statistics.h"
 #include "game_fixture.h"
 #include "machines/rule_set.h"
+#include "machines/spin_model.h"
 #include "profile/profile.h"
 
 namespace velmora {
 namespace {
 
 constexpr std::int64_t kSessionSpins = 40;  // past the box game after the 25th spin
+// A bet that a replay has to step up to: BET ONE twice from the lowest.
+constexpr int kBetSteps = 2;
+constexpr std::int32_t kRaisedBet = kBetSizes[kBetSteps];
 
 struct Session {
   SimTotals books;
@@ -22,10 +26,11 @@
   std::vector<MachineStatistics> statistics;
 };
 
-Session playSession(int machine, std::uint64_t seed) {
+Session playSession(int machine, std::uint64_t seed, std::int32_t bet = kBetSizes[0]) {
   FullGameOptions options;
   options.sim.machine = machine;
   options.sim.spins = kSessionSpins;
+  options.sim.bet = bet;
   options.sim.seed = seed;
   auto store = std::make_shared<MemoryStore>();
   Session s;
@@ -42,6 +47,13 @@
   const int status = replaySpin(spin, true, out, errors);
   err = errors.str();
   return status;
+}
+
+void expectEverySpinReplays(const std::vector<SpinRecord>& spins) {
+  for (const SpinRecord& r : spins) {
+    std::string err;
+    EXPECT_EQ(replayed(r, err), 0) << "spin #" << r.id << ": " << err;
+  }
 }
 
 class SessionOnEveryMachine : public ::testing::TestWithParam<int> {};
@@ -86,10 +98,22 @@
   }
   EXPECT_EQ(s.statistics.back().totals.machine, 0);
 
+  expectEverySpinReplays(s.spins);
+}
+
+TEST_P(SessionOnEveryMachine, EverySpinAtARaisedBetIsKeptWithItsBetAndReplaysExactly) {
+  const int machine = GetParam();
+  const Session s = playSession(machine, 7 + static_cast<std::uint64_t>(machine), kRaisedBet);
+
+  ASSERT_EQ(static_cast<std::int64_t>(s.spins.size()), s.books.spins);
+  std::int64_t won = 0;
   for (const SpinRecord& r : s.spins) {
-    std::string err;
-    EXPECT_EQ(replayed(r, err), 0) << "spin #" << r.id << ": " << err;
-  }
+    EXPECT_EQ(r.bet, kRaisedBet) << "spin #" << r.id;
+    won += r.win;
+  }
+  EXPECT_EQ(s.books.bets, kRaisedBet * s.books.spins);
+  EXPECT_EQ(won, s.books.wins);
+  expectEverySpinReplays(s.spins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SessionOnEveryMachine, ::testing::Range(1, 9));
@@ -115,11 +139,16 @@
   EXPECT_EQ(multiplied, 8);  // one a machine: the spin after the box game
 }
 
-// One spin on the first machine that wins (stops 1, 1, 1), after the rewarded video when asked.
-SpinRecord playedSpin(bool doubled) {
+// One spin on the first machine that wins (stops 1, 1, 1), `betSteps` steps of BET ONE above the
+// lowest bet, after the rewarded video when asked.
+SpinRecord playedSpin(bool doubled, int betSteps = 0) {
   testing::GameFixture g({0, 0, 2, 2, 2});
   g.open("machine1");
   g.t.run(1);
+  for (int i = 0; i < betSteps; ++i) {
+    g.cab().betOne();
+    g.t.frame();
+  }
   if (doubled) {
     g.tap("watchBtn");
     g.t.run(6);
@@ -139,6 +168,21 @@
   ASSERT_EQ(spin.win, 2 * playedSpin(false).win);
   std::string err;
   EXPECT_EQ(replayed(spin, err), 0) << err;
+}
+
+TEST(Replay, ASpinAtARaisedBetIsPlayedAtThatBetAndPaysInProportion) {
+  const SpinRecord lowest = playedSpin(false);
+  ASSERT_GT(lowest.win, 0);
+  for (const bool doubled : {false, true}) {
+    const SpinRecord spin = playedSpin(doubled, kBetSteps);
+    ASSERT_EQ(spin.bet, kRaisedBet);
+    ASSERT_EQ(spin.doubled, doubled);
+    // The same multiple of either bet, compared without dividing.
+    const std::int64_t factor = doubled ? 2 : 1;
+    ASSERT_EQ(static_cast<std::int64_t>(spin.win) * lowest.bet, factor * lowest.win * spin.bet);
+    std::string err;
+    EXPECT_EQ(replayed(spin, err), 0) << (doubled ? "doubled: " : "not doubled: ") << err;
+  }
 }
 
 TEST(Replay, ARecordThatDoesNotReplayAsStoredIsReportedAsAFault) {
@@ -153,6 +197,7 @@
       {"stops other than the draws give", [](SpinRecord& r) { r.stops[2] += 1; }},
       {"a draw changed", [](SpinRecord& r) { r.draws[4] = 5; }},
       {"a doubling that was not there", [](SpinRecord& r) { r.doubled = true; }},
+      {"a bet other than the one played", [](SpinRecord& r) { r.bet = kRaisedBet; }},
   };
   for (const Case& c : cases) {
     SpinRecord spoiled = spin;
